The HexFileLoader tests only load from byte arrays and already open devices. HexFileLoader::loadFile, which takes a path and opens the file itself, has no test at all.

Please cover loading by path. A file on disk should give the same result and buffer as the same text in memory, including for the different line ends and for data beyond the buffer. A full 64 KiB image should arrive intact, and an empty file should clear the buffer. A missing file or a directory must be reported as not opened and leave the buffer untouched, so that a mistyped path cannot cost the user the current image.

HexFileLoader has three entry points: one takes a QByteArray, one takes an open QIODevice, and loadFile takes a path. In the cases I am about to touch, every load goes through the first two. The third adds a step of its own, because it decides whether the path can be opened and in what mode, and that step is what I want to pin down.

The header states the contract clearly enough to test against. Anything other than a readable regular file counts as not opened, and in that case the buffer is untouched. This differs from an ordinary load, which fills the buffer with FF before it stores anything. The opening comment says that each load fills first, so it has to name the exception once these tests exist.

The open mode is the less obvious risk. A lone CR is a valid line end for this loader. If loadFile opened the file with QIODevice::Text, Qt would drop carriage returns before the loader saw them. The byte array cases could not notice this, because they never open a file. The loader probably opens in binary mode, and the test is there to keep it so.

The line end case shows this with values. With eol set to a lone CR, the text starts with ":0100000011EE", a CR and ":0100010022DC". The present lines load that from memory and expect 11 22 33 at 0000 to 0002. The new lines expect the same from memory and then require the disk copy to give an equal result and an equal buffer. If the CRs were lost, all the records would run together into one line, and the bytes at 0001 and 0002 would most likely stay FF.

I compare a path load with the in-memory load of the same text instead of repeating the expected numbers. The existing checks already fix what the in-memory load must give, so equality carries those checks over to the disk. It also covers fields such as the line count without my having to state a value for each of them.

Two small predicates do the comparing. sameResult goes through all the fields of Result except readErrorText, which only matters when readError is set. sameImage compares all 64 KiB and BufferEnd. I leave FileLoaded out of sameImage, because the header does not say who sets that flag after a successful load, and a test should not settle that by accident.

For the files themselves I want a helper that owns a QTemporaryDir and writes one file into it. QTemporaryFile would also work, but it keeps its own handle open, and on Windows that can interfere with a second open. With DiskFile, the QFile that writes the bytes is closed when the constructor ends, and the directory disappears together with the object. A failed write shows up through written(), so a full disk is not mistaken for a loader fault.

The case for data beyond the buffer deserves a path load because it stops early. The text there begins with a record that stores 77 at 0000, followed by the failing part and then a record for 0001 that must not be stored. The disk copy has to stop at the same line and leave the same bytes, which sameResult checks through formatErrorLine and sameImage checks through the contents.

The case with lines split across reads already has a text with mixed line ends and a Ctrl-Z, for which it expects 12 lines, 3 damaged records and a BufferEnd of 1004. Loading that text from disk before the loop over piece sizes costs little and takes the awkward input through loadFile as well.

A path load into a used buffer must also start from FF. After the second in-memory load, 0001 holds 22. A file with the single record ":0100020033CA" then has to leave FF at 0001 and 33 at 0002. An empty file is the extreme form of this. It is a readable regular file, so it counts as opened and the buffer becomes all FF, while BufferEnd keeps its preset 1234 because no data record sets it.

For the paths that cannot be opened I use three rows: a missing file, a file in a missing directory, and a directory. The buffer is prepared with two loaded bytes, an extra 5A at 0100, a BufferEnd of 0100 and FileLoaded set to true. If loadFile filled the buffer before it tried to open the path, the 11 at 0000 would turn into FF and sameImage would fail. I check FileLoaded separately here, because untouched includes that flag. A file without read permission would be the natural fourth row, but a test run as root can read it anyway, so the row would depend on the machine.

The remaining case is size. The loader streams in fixed chunks, so a real file of realistic length is worth having. I build an image in which the byte at address a is the low byte of a XOR (a >> 8), so neighbouring 256-byte pages differ and a misplaced page shows up. Split into 16-byte records this makes 4096 records of 45 characters each, CR LF included, which is well over 180,000 bytes.

Those records need correct checksums, otherwise damagedCount would say nothing, so a dataRecord helper computes them. For address 0000 the data is 00 to 0F, the count, address, type and data bytes add up to 88, and the checksum is 78. For address 0100 the data holds the same values in another order and the address adds 1, so the checksum is 77. With every record right, the test can demand zero damaged records, a BufferEnd of FFFF and an exact match of the whole image.

All of this stays inside the test program and uses only QFile and QTemporaryDir beyond what is already there. The existing checks keep their expectations, and where a load's text gets a name of its own, that is only so that the same bytes can also be written to disk.

@@ -1,6 +1,7 @@
 /*
- * Checks how HexFileLoader turns Intel HEX text, from byte arrays or QIODevices, into the 64 KiB
- * MemoryBuffer. Each load first fills the buffer with FF and stores data records even when
+ * Checks how HexFileLoader turns Intel HEX text, from byte arrays, QIODevices or files on disk,
+ * into the 64 KiB MemoryBuffer. A path that can't be opened leaves the buffer untouched. Any
+ * other load first fills the buffer with FF and stores data records even when
  * damaged, only counting them. Addresses wrap at FFFF, and BufferEnd comes from the last data
  * record read, not the highest address. Segment and linear base records move or reject data, a
  * format error stops the load at that line, and Ctrl-Z ends the input. FailingDevice and
@@ -10,6 +11,8 @@
 #include "HexFileLoader.h"
 #include "PieceDevice.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,58 @@
             return false;
     return true;
 }
+
+// True if both loads reported the same. readErrorText is left out, as it only matters with
+// readError.
+bool sameResult(const Result &a, const Result &b)
+{
+    return a.opened == b.opened && a.formatError == b.formatError
+           && a.formatErrorLine == b.formatErrorLine && a.readError == b.readError
+           && a.damagedCount == b.damagedCount && a.firstDamagedLine == b.firstDamagedLine
+           && a.dataStored == b.dataStored && a.lines == b.lines;
+}
+
+// True if both buffers hold the same 64 KiB and the same BufferEnd.
+bool sameImage(const MemoryBuffer &a, const MemoryBuffer &b)
+{
+    return a.BufferEnd == b.BufferEnd && memcmp(a.data(), b.data(), MemoryBuffer::Size) == 0;
+}
+
+// A data record (type 00) with the right checksum and a CR LF.
+QByteArray dataRecord(uint16_t address, const QByteArray &data)
+{
+    QByteArray body;
+    body.append(char(data.size()));
+    body.append(char(address >> 8));
+    body.append(char(address & 0xFF));
+    body.append(char(0));
+    body.append(data);
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += uint8_t(c);
+    body.append(char((256 - sum % 256) % 256));
+    return ":" + body.toHex().toUpper() + "\r\n";
+}
+
+// A file on disk with the given bytes, in a temporary directory that is removed with the object.
+class DiskFile
+{
+public:
+    // The QFile is closed again when the constructor ends, so the loader opens the path on its own.
+    explicit DiskFile(const QByteArray &bytes)
+    {
+        QFile file(path());
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly)
+                    && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    bool written() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("image.hex")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 
 // A device that hands out its bytes and then fails, as a disk read would.
 class FailingDevice : public QIODevice
@@ -252,7 +307,14 @@
         QFETCH(int, line);
         MemoryBuffer buffer;
         // The record at 0001 comes after the failing line and must not be stored.
-        const Result r = HexFileLoader::load(":0100000077882\r\n" + file + ":0100010066AA\r\n", buffer);
+        const QByteArray text = ":0100000077882\r\n" + file + ":0100010066AA\r\n";
+        const Result r = HexFileLoader::load(text, buffer);
+        // The same text from disk stops at the same line and leaves the same bytes.
+        DiskFile onDisk(text);
+        QVERIFY(onDisk.written());
+        MemoryBuffer fromDisk;
+        QVERIFY(sameResult(HexFileLoader::loadFile(onDisk.path(), fromDisk), r));
+        QVERIFY(sameImage(fromDisk, buffer));
         QVERIFY(r.formatError);
         QCOMPARE(r.formatErrorLine, line);
         QCOMPARE(buffer.at(0), 0x77);
@@ -292,8 +354,16 @@
         MemoryBuffer buffer;
         // Each ending must separate the records so all three bytes load undamaged and BufferEnd is
         // 0002.
-        const Result r = HexFileLoader::load(":0100000011EE" + eol + ":0100010022DC" + eol + ":0100020033CA" + eol
-                                                 + ":00000001FF" + eol, buffer);
+        const QByteArray text = ":0100000011EE" + eol + ":0100010022DC" + eol + ":0100020033CA" + eol
+                                + ":00000001FF" + eol;
+        const Result r = HexFileLoader::load(text, buffer);
+        // From disk the line ends must reach the loader unchanged; opening the file in text mode
+        // would lose each CR.
+        DiskFile onDisk(text);
+        QVERIFY(onDisk.written());
+        MemoryBuffer fromDisk;
+        QVERIFY(sameResult(HexFileLoader::loadFile(onDisk.path(), fromDisk), r));
+        QVERIFY(sameImage(fromDisk, buffer));
         QVERIFY(!r.formatError);
         QCOMPARE(r.damagedCount, 0);
         QCOMPARE(bytesAt(buffer, 0, 3), QByteArray("\x11\x22\x33"));
@@ -392,6 +462,12 @@
         QCOMPARE(expected.lines, 12);
         QCOMPARE(expected.damagedCount, 3);
         QCOMPARE(whole.BufferEnd, 0x1004);
+        // Loaded by path, the text gives the same result and buffer.
+        DiskFile onDisk(file);
+        QVERIFY(onDisk.written());
+        MemoryBuffer fromDisk;
+        QVERIFY(sameResult(HexFileLoader::loadFile(onDisk.path(), fromDisk), expected));
+        QVERIFY(sameImage(fromDisk, whole));
         // Each piece size from 1 to 9 must give the same counts, BufferEnd and all 64 KiB of bytes
         // as the one-array load.
         for (qint64 piece = 1; piece <= 9; ++piece) {
@@ -414,6 +490,83 @@
         // Each load refills the buffer first, so the second erases the first load's byte at 0000.
         QCOMPARE(buffer.at(0), 0xFF);
         QCOMPARE(buffer.at(1), 0x22);
+        // A load by path refills the buffer too, which erases the byte at 0001.
+        DiskFile onDisk(":0100020033CA\r\n");
+        QVERIFY(onDisk.written());
+        HexFileLoader::loadFile(onDisk.path(), buffer);
+        QCOMPARE(buffer.at(1), 0xFF);
+        QCOMPARE(buffer.at(2), 0x33);
+    }
+
+    void unopenedPathLeavesTheBufferUntouched_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("absent.hex");
+        QTest::newRow("missing directory") << QStringLiteral("absent/image.hex");
+        QTest::newRow("directory") << QStringLiteral(".");
+    }
+
+    void unopenedPathLeavesTheBufferUntouched()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MemoryBuffer buffer;
+        HexFileLoader::load(":0100000011EE\r\n:0100010022DC\r\n", buffer);
+        buffer.set(0x0100, 0x5A);
+        buffer.BufferEnd = 0x0100;
+        buffer.FileLoaded = true;
+        const MemoryBuffer before = buffer;
+        // Not even the fill with FF may happen when there is no file to read.
+        const Result r = HexFileLoader::loadFile(dir.filePath(name), buffer);
+        QVERIFY(!r.opened);
+        QVERIFY(!r.readError);
+        QVERIFY(!r.formatError);
+        QVERIFY(!r.dataStored);
+        QCOMPARE(r.damagedCount, 0);
+        QVERIFY(sameImage(buffer, before));
+        QVERIFY(buffer.FileLoaded);
+    }
+
+    void emptyFileIsOpenedAndClearsTheBuffer()
+    {
+        MemoryBuffer buffer;
+        HexFileLoader::load(":0100000011EE\r\n", buffer);
+        buffer.BufferEnd = 0x1234;
+        DiskFile onDisk{QByteArray()};
+        QVERIFY(onDisk.written());
+        // An empty file is still a readable file: the old image goes, and with no data record
+        // BufferEnd stays.
+        const Result r = HexFileLoader::loadFile(onDisk.path(), buffer);
+        QVERIFY(r.opened);
+        QVERIFY(!r.readError);
+        QVERIFY(!r.formatError);
+        QVERIFY(!r.dataStored);
+        QCOMPARE(buffer.BufferEnd, 0x1234);
+        QVERIFY(allFF(buffer));
+    }
+
+    void fullImageFromDiskArrivesIntact()
+    {
+        // The high address byte is mixed in, so a page stored in the wrong place shows.
+        QByteArray image;
+        for (int a = 0; a < MemoryBuffer::Size; ++a)
+            image.append(char((a ^ (a >> 8)) & 0xFF));
+        QByteArray text;
+        for (int a = 0; a < MemoryBuffer::Size; a += 16)
+            text += dataRecord(uint16_t(a), image.mid(a, 16));
+        text += ":00000001FF\r\n";
+        DiskFile onDisk(text);
+        QVERIFY(onDisk.written());
+        MemoryBuffer buffer;
+        const Result r = HexFileLoader::loadFile(onDisk.path(), buffer);
+        QVERIFY(r.opened);
+        QVERIFY(r.dataStored);
+        QVERIFY(!r.readError);
+        QVERIFY(!r.formatError);
+        QCOMPARE(r.damagedCount, 0);
+        QCOMPARE(buffer.BufferEnd, 0xFFFF);
+        QVERIFY(memcmp(buffer.data(), image.constData(), MemoryBuffer::Size) == 0);
     }
 };
 
